The backup tree floor gives every application it is handed a node, even one that is not installed or not listed for backup. It can therefore only be used for an appliance where both hold for all applications. The backup tree should leave out applications that are not installed or not listed for backup, so that the floor stays a meaningful baseline for mixed appliances. Results for fully installed, fully listed appliances must not change.

`BackupTreeFloor` walks the `apps` vector and starts a node for each element straight away: the first thing the loop body does is construct an object and set its `id` to `app.name`. Nothing before that looks at `app.installed` or `app.backup`, although `App` carries both. The comment at the top of the file says the same thing, one node per application in input order. The function's contract covers this by requiring that all applications are installed and listed for backup, so the result is right today only because callers keep to that condition.

That condition limits what the benchmark can measure. The benchmark passes `setup.appliance.apps` whole, so a setup with an uninstalled application would compare the handler with a floor that does extra work and gives a larger answer. The handler probably omits such applications, given how the contract is worded, but that still has to be checked against the handler before a mixed setup is added.

I want the test inside the loop, before the node is constructed. Having the caller filter the vector first would copy `App` values, with their names and share lists, and a floor is supposed to avoid such copies. It would also leave the rule to each caller. Filtering after the node is built would give the right answer but would spend allocations on a node that is thrown away. Two boolean reads per application are negligible beside building a node. I put the rule in a small helper, `InBackupTree`, because the reason for testing both flags deserves a comment of its own: being listed and being installed are independent fields, and one does not imply the other.

Take three applications in order: `notes` with `installed` false, `photo` with both flags true, and `mysql` with `backup` false. At present the loop starts nodes with the ids `notes`, `photo` and `mysql`. With the new condition, `notes` fails on `installed` and `mysql` fails on `backup`, so only `photo` gets a node. For an appliance with just `photo` and `notes`, both with the default flags, `InBackupTree` is true twice and the loop body runs exactly as it does now. Both flags default to true in `App`, so a setup that never mentions them is unaffected.

If no application qualifies, `result` is still the empty array it was constructed as, not null, which is the sensible answer for a tree without nodes. Order is preserved, because the loop only passes over elements. The comment at the top has to change too, since one node per application no longer holds for the backup tree. A test should cover each flag being false on its own, both being false, a skipped application between two kept ones to pin the order, and a list where nothing qualifies. Whether shares exist is a separate condition that `App` does not record, so it remains the caller's responsibility.

@@ -1,6 +1,7 @@
 /*
  * Builds the two answer trees, and decides the restore check, in one pass over the input. A tree
- * holds one node per application, in input order, with an id and its shares; photo, surveillance
+ * holds one node per application it covers, in input order, with an id and its shares. The
+ * backup tree covers those installed and listed for backup. In either tree photo, surveillance
  * and mysql also get texts, flags and children from helpers that both trees share. The helpers
  * write into a node by reference or return a child by value, and finished nodes are moved into
  * their parents. No state outlives a call.
@@ -90,11 +91,21 @@
   Children(node).append(std::move(password));
 }
 
+// Whether the backup tree has a node for the application. The two flags are independent: one that
+// is listed for backup may not be installed, and one that is installed may not be listed, so both
+// are tested.
+bool InBackupTree(const kova::appliance::App& app) {
+  return app.installed && app.backup;
+}
+
 }  // namespace
 
+// With no application to cover, the answer is an empty array, not null.
 Json::Value BackupTreeFloor(const std::vector<kova::appliance::App>& apps) {
   Json::Value result(Json::arrayValue);
   for (const kova::appliance::App& app : apps) {
+    // Tested before the node is built, so an application that is left out costs no allocation.
+    if (!InBackupTree(app)) continue;
     Json::Value node(Json::objectValue);
     node["id"] = app.name;
     // JsonCpp keeps an object's members in a std::map, so this reference stays valid while Special
